When the table test for whole-file reads fails on an outcome, the report is hard to use. It identifies the row by file name without its cap, gives the two outcomes no readable names, and leaves out the error number. Failures there should state the cap, and outcome mismatches should also show both outcomes by name and the error number, so that the cause is clear from the log.

The loop runs both forms of `read_whole_regular_file` on each row and compares the result with `c.outcome`. The trace carries only `c.name`, although `c.cap` also decides the result. If the table lists one file under two caps, which a test of an inclusive cap probably does, the name alone does not say which row failed. `FileRead` is a scoped enum and the header declares no printer for it, so gtest probably shows its raw value. The error number is also missing from the outcome checks. The condition after the content checks excludes rows that expect `Read` or `TooLarge`, so an unexpected open failure on such a row probably never shows its `err`.

I put the cap into the trace, because the trace also covers the content checks in the same iteration. For the outcomes I add a small local function that maps each `FileRead` value to its name. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in `corvalind` would risk different test files printing the same type in different ways. The trace text is a `std::string`, since `testing` inside this namespace means the project's own `corvalind::testing`, and gtest's `Message` is not there.

Each outcome goes into a variable before it is compared, so the message can name it without a second read. Both calls still receive the same arguments, and the comparisons with `c.outcome` stay as strict as they are. The function returns "unknown" after the switch, so a value outside the enum still gives a valid string. I print `err` as a plain number, because it can be `k_not_a_regular_file`, which is -1 and not an errno.

Take the `pipe` row, which has a cap of 5 and expects `OpenFailed`. If the string form wrongly returned `Missing` with `err` 2, the present trace would say only `pipe`, next to two unnamed enum values. With the new lines the trace reads `pipe under a cap of 5` and the message reads `Missing instead of OpenFailed, err 2`. For a row that expects `Read`, a result of `OpenFailed` with `err` 13 gives `OpenFailed instead of Read, err 13`. No further test is needed, since these texts appear only when a check fails.

@@ -20,6 +20,18 @@
 namespace {
 
 using testing::TempDir;
+
+// An outcome's name for failure messages, where gtest would show only the raw value.
+const char* outcome_name(FileRead outcome) {
+    switch (outcome) {
+        case FileRead::Read: return "Read";
+        case FileRead::Missing: return "Missing";
+        case FileRead::OpenFailed: return "OpenFailed";
+        case FileRead::ReadFailed: return "ReadFailed";
+        case FileRead::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
 
 TEST(RegularFile, WholeFileReadTellsMissingFromUnreadable) {
     TempDir dir;
@@ -45,7 +57,7 @@
         {"pipe", 5, FileRead::OpenFailed, k_not_a_regular_file, ""},  // refused, never waited on
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " under a cap of " + std::to_string(c.cap));
         // Both outputs start with old content, which shows that a failed or oversized read leaves
         // them empty instead of untouched.
         std::string text = "stale";
@@ -53,8 +65,12 @@
         int err = 0, byte_err = 0;
         // The string and the byte vector forms run on the same row and must agree on outcome,
         // content and error number.
-        EXPECT_EQ(read_whole_regular_file(dir / c.name, c.cap, text, err), c.outcome);
-        EXPECT_EQ(read_whole_regular_file(dir / c.name, c.cap, bytes, byte_err), c.outcome);
+        const FileRead text_outcome = read_whole_regular_file(dir / c.name, c.cap, text, err);
+        const FileRead byte_outcome = read_whole_regular_file(dir / c.name, c.cap, bytes, byte_err);
+        EXPECT_EQ(text_outcome, c.outcome)
+            << outcome_name(text_outcome) << " instead of " << outcome_name(c.outcome) << ", err " << err;
+        EXPECT_EQ(byte_outcome, c.outcome)
+            << outcome_name(byte_outcome) << " instead of " << outcome_name(c.outcome) << ", err " << byte_err;
         EXPECT_EQ(text, c.bytes);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         if (c.outcome != FileRead::Read && c.outcome != FileRead::TooLarge) {
